Switching a configuration between metric and imperial updates the ascent rate and the other table-based limits but leaves the descent rate as it was. A configuration moved from metric defaults to imperial therefore descends at the metric rate. A changed descentRateIndex has no effect after set_units either, and an out-of-range one is not wrapped.

set_units should derive descentRate from descentRateIndex and the chosen units and wrap the index as it does for the others, replacing any descentRate stored before. Otherwise plans mix two unit systems. The values apply_defaults produces must stay the same.

The comment above set_units says that each index is reduced modulo its table length and that the column picks metric or imperial values. The body does this for seven indices: ascent rate, auxiliary limit, minimum ppO2, deco ppO2, bottom ppO2, gas density and last stop. descentRateIndex is absent from the modulo statements, and descentRate is absent from the assignments. So the comment promises more than the function does, and the descent rate is the exception.

The omission is not explained by the data. kDescentRateTable has the same shape as kAscentRateTable, five rows with a metric and an imperial column, and its imperial values differ from its metric ones. A table with an imperial column that set_units never reads makes little sense. I therefore treat this as a forgotten entry and not as a deliberate rule that the descent rate ignores units.

A concrete case is a configuration with the defaults that is then switched with set_units(false). Row 2 of the ascent table is 1.1 and 1.0668, so ascentRate becomes 1.0668. Row 2 of the descent table is 1.8288's neighbour, 2.2 and 2.286, but descentRate stays at the 2.2 that apply_defaults stores. After the change the same call gives 1.0668 for the ascent and 2.286 for the descent, so both rates come from the imperial column.

The second case needs no change of units. Suppose a caller stores 3 in descentRateIndex and calls set_units(true). Today descentRate remains 2.2, because nothing in set_units looks at that index, while the same step with ascentRateIndex takes effect at once. With the change, row 3 of the descent table is read and descentRate becomes 2.4. With set_units(false) the same index gives 2.7432.

I also want to understand why this could slip through. set_units keeps two parallel lists, one that wraps the indices and one that reads the tables. A limit has to be entered in both, and nothing ties the two together. Each modulo statement also repeats the table length as a bare number, so it has to be kept in step with the array by hand. The descent rate is missing from both lists, and neither list gives a hint of that.

The smallest fix is one more modulo statement and one more assignment. That would be correct, but it would keep the arrangement in which an entry can be half present. A missing modulo next to a present lookup would be worse than today's fault, because an index of 5 or more would then read past the end of a table. I prefer to make the wrap and the read one operation, so that neither can exist without the other.

Two small function templates in an unnamed namespace do this. unitValue takes a table with a metric and an imperial column, and plainValue takes a table with one value per index. Both deduce the row count from the array type, wrap the index through a reference and return the entry. The 5, 3, 8 and 2 in set_units then disappear, and the length used is always that of the table being read.

The index has to be written back and not merely wrapped for the read. The present statements change the stored members, so ascentRateIndex 7 is 2 after the call, and other code may rely on finding a valid index there. Passing the index by reference keeps that behaviour for the seven existing indices and extends it to descentRateIndex. A descentRateIndex of 7 becomes 2, which gives 2.2 in metric and 2.286 in imperial.

apply_defaults shows the other half of the weakness. It calls set_units(true) near its start, then stores the indices, and then repeats eight table reads with literal rows and column 0. Its list does include the descent rate, which is why a default configuration has a sensible value and the gap only shows after a later set_units. Two places that derive the same members are how they came to disagree.

I therefore move the set_units(true) call to the point after the indices are stored and let it replace those eight reads. The results are the same: row 2 in the metric column for both rates, row 0 for the auxiliary limit and the last stop, and entries 2, 6, 4 and 1 for the three ppO2 limits and the gas density. The order now matters, so the comment on apply_defaults has to say that the indices come first. The comment there about overwritten values would otherwise be false.

set_units also deals with the density, so moving the call means that its choice now runs after the default water type is stored instead of before. For the default water type it probably settles on the same density that apply_defaults assigns itself, and that is worth confirming with a check on the default value. The gradient factors do not interact with the call, so it does not matter that set_gf now runs before it.

One effect is visible to callers. Code that writes descentRate directly and calls set_units afterwards loses its value, because the function now derives that member. This is already the rule for ascentRate, so the two rates become consistent, but callers that set a custom descent rate should do so after choosing the units. The planner calls apply_defaults and probably applies its own settings afterwards, so the order there still has to be checked.

slowAscentRate stays out of this. It is not among the members that set_units or the eight reads in apply_defaults derive, so I have no grounds to scale it with the units here. I also leave the table values and the public declarations alone. The helpers need nothing from outside this file, because the members they work on are already accessible to config_t's own functions.

A test should start from the defaults, call set_units(false) and expect 2.286 for descent_rate and 1.0668 for ascent_rate, then call set_units(true) and expect 2.2 and 1.1 again. A second case should store 3 and then 7 in descentRateIndex and check both the rate and the wrapped index. A third should change several indices, switch to imperial, call apply_defaults and compare every derived limit with its metric default, since that pins the new order of the calls.

@@ -3,9 +3,9 @@
  * index-valued settings are looked up in, and implements config_t. config_t keeps an open and a
  * closed gas table, each with its own enable bitmask; set_mode points activeGases and activeMask
  * at one pair, and sort_gases turns that pair's enabled, distinct gases into an ordered list that
- * first_gas and next_gas walk. set_units derives most limits from their stored indices. Copies go
- * through repoint so the active pointers refer to the copy's own tables. stop_pressure converts
- * stop levels to absolute pressure through one file-wide cache.
+ * first_gas and next_gas walk. set_units derives every table-based rate and limit from its stored
+ * index. Copies go through repoint so the active pointers refer to the copy's own tables.
+ * stop_pressure converts stop levels to absolute pressure through one file-wide cache.
  */
 #include "engine/config.h"
 
@@ -110,6 +110,31 @@
 // current_setpoint returns the address of this value whenever diveMode is not 1.
 const float g_noSetpoint = std::numeric_limits<float>::infinity();
 
+namespace {
+
+// The two lookups below wrap the stored index and read the table in one step, so a setting cannot
+// be read with an index that was never reduced. The length comes from the table's own type.
+
+// Entry of a table with a metric column 0 and an imperial column 1. The wrapped index is stored
+// back: index 7 in a table of five rows becomes 2.
+template <size_t N>
+float unitValue(const float (&table)[N][2], uint32_t& index, int column)
+{
+    index = static_cast<uint32_t>(index % N);
+    return table[index][column];
+}
+
+// Entry of a table whose values are the same in both unit systems; the index is wrapped likewise.
+template <size_t N>
+float plainValue(const float (&table)[N], uint32_t& index)
+{
+    index = static_cast<uint32_t>(index % N);
+    return table[index];
+}
+
+} // namespace
+
+// Both rate tables hold one row per index, metric value first and imperial value second.
 const float kAscentRateTable[5][2] = { { 0.8f, 0.762f }, { 1.0f, 0.9144f }, { 1.1f, 1.0668f },
     { 1.2f, 1.2192f }, { 1.5f, 1.3716f } };
 const float kDescentRateTable[5][2] = { { 1.8f, 1.3716f }, { 2.0f, 1.8288f }, { 2.2f, 2.286f },
@@ -254,12 +279,12 @@
 
 // The calls below depend on their order: activeGases and activeMask must be set before sort_gases,
 // which yields an empty list when either is null. set_mode(0) then re-points to the open table,
-// sorts again and sets currentGas to the first listed gas. The rates and limits set_units computes
-// are overwritten by the table lookups that follow.
+// sorts again and sets currentGas to the first listed gas. The table-based rates and limits come
+// from set_units alone, so the water type and every table index must be stored before it is
+// called.
 void config_t::apply_defaults()
 {
     reserved = 0;
-    set_units(true);
     set_gf(make_gf(80, 80));
     flagA = 0;
     flagB = 0;
@@ -274,14 +299,9 @@
     bottomPpO2Index = 4;
     gasDensityIndex = 1;
     lastStopIndex = 0;
-    ascentRate = kAscentRateTable[2][0];
-    descentRate = kDescentRateTable[2][0];
-    auxiliaryLimit = kAuxiliaryLimitTable[0][0];
-    minPpO2 = kMinPpO2Table[2];
-    maxDecoPpO2 = kPpO2Table[6];
-    maxBottomPpO2 = kPpO2Table[4];
-    maxGasDensity = kGasDensityTable[1];
-    lastStopDepth = kLastStopTable[0][0];
+    // Derives both rates and all table limits from the indices just stored: an ascent rate of 1.1,
+    // a descent rate of 2.2 and a last stop of 3 m.
+    set_units(true);
     // Open mask enables slot 0 only; closed mask 0x09 enables slots 0 and 3.
     openMask = 0x01;
     closedMask = 0x09;
@@ -306,7 +326,8 @@
 
 // Each index is reduced modulo its table length, so an out-of-range index wraps: ascentRateIndex 7
 // becomes 2. The column picks metric or imperial values, so imperial with index 2 gives an ascent
-// rate of 1.0668.
+// rate of 1.0668 and a descent rate of 2.286. Rates and limits assigned directly before the call
+// are replaced by the table values.
 void config_t::set_units(bool isMetric)
 {
     metric = isMetric ? 1 : 0;
@@ -325,20 +346,14 @@
     default:
         break;
     }
-    ascentRateIndex %= 5;
-    auxiliaryLimitIndex %= 5;
-    minPpO2Index %= 3;
-    decoPpO2Index %= 8;
-    bottomPpO2Index %= 8;
-    gasDensityIndex %= 5;
-    lastStopIndex %= 2;
-    ascentRate = kAscentRateTable[ascentRateIndex][column];
-    auxiliaryLimit = kAuxiliaryLimitTable[auxiliaryLimitIndex][column];
-    minPpO2 = kMinPpO2Table[minPpO2Index];
-    maxDecoPpO2 = kPpO2Table[decoPpO2Index];
-    maxBottomPpO2 = kPpO2Table[bottomPpO2Index];
-    maxGasDensity = kGasDensityTable[gasDensityIndex];
-    lastStopDepth = kLastStopTable[lastStopIndex][column];
+    ascentRate = unitValue(kAscentRateTable, ascentRateIndex, column);
+    descentRate = unitValue(kDescentRateTable, descentRateIndex, column);
+    auxiliaryLimit = unitValue(kAuxiliaryLimitTable, auxiliaryLimitIndex, column);
+    minPpO2 = plainValue(kMinPpO2Table, minPpO2Index);
+    maxDecoPpO2 = plainValue(kPpO2Table, decoPpO2Index);
+    maxBottomPpO2 = plainValue(kPpO2Table, bottomPpO2Index);
+    maxGasDensity = plainValue(kGasDensityTable, gasDensityIndex);
+    lastStopDepth = unitValue(kLastStopTable, lastStopIndex, column);
 }
 
 // An unknown type is stored but does not change the density.
